The list of autumn champions against champions names two clubs per season but not how far apart they were. When the autumn champion misses the title, the reader cannot tell whether it finished second or tenth, or where the eventual champion stood at halfway. Each season line should also give the autumn champion's final place and the champion's halfway place, with the caption and the export columns to match. Below the present summary, the list should count how often each of these places occurred, provided at least one season was read. The club placement list must stay as it is.

In `autumnChampions`, each season is ranked twice: once up to `season.firstHalfMatchdays()` and once up to `season.matchdayCount()`. From each ranking the present code takes only `front().longName`, and the rest of the table is dropped in the same expression. The line then shows two names, and the summary can say only in how many seasons the two were the same. The data for the more interesting answer is already computed and thrown away.

What is missing are two numbers per season. The first is the place of the autumn champion in the final table, which shows how far a halfway leader fell. The second is the place of the champion in the halfway table, which shows how much ground it made up. They answer different questions, because the autumn champion may finish fifth while the title goes to a club that was third at halfway, so I want both of them.

To get them I keep both ranked vectors as locals, `autumnRows` and `finalRows`, and look up the leader of one in the other. This adds no ranking work, since each season is still ranked exactly twice. The names are still read from the two `front()` rows, so the existing part of the line is built from the same values as now.

The lookup compares `StandingsRow::team`, the index of the club in its season. The long name would also work in most cases, but it is display text, and both tables come from the same `Season` object, so the index is the direct identity. The place itself is the position in the ordered rows, in keeping with the way `front()` is already taken as the first club. `StandingsRow` also has a `rank` that is documented as 1 to n after ordering, but counting positions needs no further assumption about which fields are filled.

Take a season labelled 1970.71 in which Club A leads at halfway and finishes third, while Club B is second at halfway and wins the title. Today the text is the label, two blanks, Club A in a 20-character column, " - " and Club B in a 20-character column, and the fields are "1970/71", "Club A" and "Club B". With the new lines, the same text continues with "    3.      2.", and the fields continue with "3" and "2".

If Club A leads both tables instead, the continuation is "    1.      1." and the two additional fields are both "1". I prefer to print the ones rather than leave a blank, because a blank would look like missing data in the exported column. The check that raises `same` still compares the two column texts, so the sentence about how many autumn champions also won the title is produced exactly as before.

The caption has to follow the text. With a seven-character label, the champion's column ends after 52 characters, and the first number with its dot then occupies the four characters after two blanks. "Ende" is four characters long and fits exactly above it. The second number is padded to five and followed by a dot, which gives the six characters of "Herbst". A season still being played carries a longer label, which already shifts its whole line today, and the new figures shift along with it.

The counts per place are the second half of the work. `teamPlacements` already prints this kind of block: a heading whose trimmed text is the only field, then one line per place such as "  2 x   Platz 3", ordered by a `std::map`. Writing that loop twice more for the autumn champions would leave three copies that have to agree in wording and field order. I therefore move the block into one helper, `addPlaceCounts`, and let `teamPlacements` use it too.

The three uses differ in the heading, the counts and the column that receives the place. The helper creates as many empty fields as `evaluation.columns` has entries, puts the place into the given column and the count into the last one. For the placement list that means index 2 and index 5 of six fields, which are exactly the positions the present initializer fills. The heading is still " Gesamtstatistik für " followed by `l`, so neither its text nor its exported fields change. The blank line before it is still pushed by `teamPlacements` itself.

This puts a condition on the callers: the columns have to be set before the counts are written, and the count has to be the last column. In `autumnChampions` the columns are assigned after the walk but before the summary, so the order is right. They grow from three to six: the two places as numbers and a final "Anzahl". The season lines fill five of these and leave the count out, in the same way as the placement list leaves "Anzahl" off its season lines.

I considered putting the counts between the two rules next to the summary sentence. Placing them after the blank line that now ends the list is better, because the rules keep framing a single sentence and every line the list has today keeps its position. A further blank line separates the two blocks. The comment above the rules says that only the summary has a field, so it needs a small correction to say which lines it means.

If no season can be read, both maps are empty and the helper would print two headings with nothing below them. I write the blocks only when `seasons` is greater than zero, so an empty archive gives the same lines as today, including the sentence with 0 of 0 seasons. The caption and the columns are still the new ones in that case, since they describe the list and not its content. A season that ranks no club would already break at `front()`, and that reliance does not change here.

The lookup returns 0 when a club is not among the rows. Both rankings cover the same season and probably contain every club of it, so I do not expect that value in a line, and I add no special text for it. A season still in progress is treated as the present summary treats it: it is counted with the numbers it has so far. The counts in each block therefore add up to the number of seasons named in the summary sentence, which makes them easy to check by eye.

A test should use a small archive in which one season has the same leader at halfway and at the end and another has different ones. It should pin both places in the text and in the fields, the ascending order of the counted places, and the sum of the counts against the number of seasons. A second test should compare the placement list's summary lines, text and fields, with the strings they have today, since that code now goes through the shared helper. A third should run over an empty folder and expect no count headings. Any existing expectation that holds the full caption or the full season line of this list has to be extended, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the all-time evaluations that read whole tables: each season's champion, the point gap
  * from first to last, the best relegated club, a chosen club's placements and its record against
- * every register club, and autumn champions against champions. The evaluations that walk the
+ * every register club, and autumn champions against champions, each with its place in the other
+ * of the two tables. The evaluations that walk the
  * seasons rank each season through rankedRows. Per season they add a line with a sort key, a
  * fixed-width text and export fields, and those fields must stay in the order of
  * evaluation.columns. tableColumns, tableFields and recordColumns(true) describe the same record
@@ -29,6 +30,37 @@
     // Counts from matchday 1 up to lastMatchday, so the full season gives the final table and
     // firstHalfMatchdays gives the table at the halfway point.
     return orderedTableRows(season, 1, lastMatchday, TableMode::Overall);
+}
+
+// The place of a club in the ranked rows of its season, found by its index in the season: 1 for
+// the first row, 0 when the club is not among them.
+int placeOf(const std::vector<StandingsRow>& rows, int team)
+{
+    int place = 0;
+    for (const StandingsRow& row : rows) {
+        ++place;
+        if (row.team == team)
+            return place;
+    }
+    return 0;
+}
+
+// Adds a heading and, below it, one line per place with how often it occurred, in ascending order
+// of the places. The place goes into the field placeColumn (from 0) and the count into the last
+// field, so evaluation.columns must be set before and must end with the count.
+void addPlaceCounts(Evaluation& evaluation, const QString& heading,
+                    const std::map<int, int>& counts, int placeColumn)
+{
+    evaluation.addLine(QString(), heading, {heading.trimmed()});
+    for (const auto& [place, count] : counts) {
+        QStringList fields(qsizetype(evaluation.columns.size()));
+        fields[placeColumn] = QString::number(place);
+        fields.back() = QString::number(count);
+        evaluation.addLine(QString(),
+                           QStringLiteral("  ") + QString::number(count) +
+                               QStringLiteral(" x   Platz ") + QString::number(place),
+                           std::move(fields));
+    }
 }
 
 // The columns of a season line from the games on: " " + paddedNumber(games, 3) …
@@ -244,16 +276,9 @@
     // A blank line with no key and no fields separates the seasons from the summary.
     evaluation.lines.push_back({QString(), QString()});
     // In the files: the heading, then how often the club finished in each place.
-    const QString total = QStringLiteral(" Gesamtstatistik für ") + l;
-    evaluation.addLine(QString(), total, {total.trimmed()});
-    // Each summary line fills only the Platz and Anzahl fields of the six columns and leaves the
-    // rest empty.
-    for (const auto& [rank, count] : positions)
-        evaluation.addLine(QString(),
-                           QStringLiteral("  ") + QString::number(count) +
-                               QStringLiteral(" x   Platz ") + QString::number(rank),
-                           {QString(), QString(), QString::number(rank), QString(), QString(),
-                            QString::number(count)});
+    // Each summary line fills only the Platz (2) and Anzahl (last) fields of the six columns and
+    // leaves the rest empty.
+    addPlaceCounts(evaluation, QStringLiteral(" Gesamtstatistik für ") + l, positions, 2);
     return evaluation;
 }
 
@@ -425,25 +450,38 @@
 Evaluation autumnChampions(const EvaluationInput& input, const CatalogueKind&)
 {
     Evaluation evaluation;
-    evaluation.header = QStringLiteral("Saison   Herbstmeister        - Deutscher Meister");
+    // "Ende" stands over the autumn champion's final place, "Herbst" over the champion's place at
+    // the halfway point.
+    evaluation.header =
+        QStringLiteral("Saison   Herbstmeister        - Deutscher Meister     Ende  Herbst");
+    std::map<int, int> finalPlaces;  // of the autumn champions
+    std::map<int, int> autumnPlaces; // of the champions
     int seasons = 0;
     int same = 0;
     walkSeasons(
         input.folder, input.lastYear, &evaluation.messages, [&](const ArchiveSeason& archive) {
             const Season& season = archive.season;
-            // The autumn champion leads the table after the first half's matchdays; both names
+            // The autumn champion leads the table after the first half's matchdays; both leaders
             // rely on the table not being empty.
-            const QString autumnName =
-                rankedRows(season, season.firstHalfMatchdays()).front().longName;
-            const QString championName =
-                rankedRows(season, season.matchdayCount()).front().longName;
+            const auto autumnRows = rankedRows(season, season.firstHalfMatchdays());
+            const auto finalRows = rankedRows(season, season.matchdayCount());
+            const QString& autumnName = autumnRows.front().longName;
+            const QString& championName = finalRows.front().longName;
+            // Each leader's place in the other table: 1 and 1 when one club leads both.
+            const int finalPlace = placeOf(finalRows, autumnRows.front().team);
+            const int autumnPlace = placeOf(autumnRows, finalRows.front().team);
             const QString autumn = padThenCut(nameInColumn(autumnName), 20, 20);
             const QString champion = padThenCut(nameInColumn(championName), 20, 20);
             evaluation.addLine(QString(),
                                archive.shownLabel() + QStringLiteral("  ") + autumn +
-                                   QStringLiteral(" - ") + champion,
+                                   QStringLiteral(" - ") + champion + QStringLiteral("  ") +
+                                   paddedNumber(finalPlace, 3) + QStringLiteral(".  ") +
+                                   paddedNumber(autumnPlace, 5) + QLatin1Char('.'),
                                {seasonField(archive.shownLabel()), autumnName.trimmed(),
-                                championName.trimmed()});
+                                championName.trimmed(), QString::number(finalPlace),
+                                QString::number(autumnPlace)});
+            ++finalPlaces[finalPlace];
+            ++autumnPlaces[autumnPlace];
             ++seasons;
             // Compares the column texts as written rather than the full names, and counts every
             // season walked.
@@ -453,9 +491,12 @@
     const QString rule = repeated('~', 75);
     evaluation.columns = {FieldColumn::text(QStringLiteral("Saison")),
                           FieldColumn::text(QStringLiteral("Herbstmeister")),
-                          FieldColumn::text(QStringLiteral("Deutscher Meister"))};
-    // The summary sits between two rule lines of 75 tildes and is followed by an empty line; only
-    // the summary has a field.
+                          FieldColumn::text(QStringLiteral("Deutscher Meister")),
+                          FieldColumn::number(QStringLiteral("Endplatz des Herbstmeisters")),
+                          FieldColumn::number(QStringLiteral("Herbstplatz des Meisters")),
+                          FieldColumn::number(QStringLiteral("Anzahl"))};
+    // The summary sits between two rule lines of 75 tildes and is followed by an empty line; of
+    // these lines only the summary has a field.
     evaluation.lines.push_back({QString(), rule});
     const QString summary = QStringLiteral(" In ") + QString::number(same) +
                             QStringLiteral(" von ") + QString::number(seasons) +
@@ -463,6 +504,13 @@
     evaluation.addLine(QString(), summary, {summary.trimmed()});
     evaluation.lines.push_back({QString(), rule});
     evaluation.lines.push_back({QString(), QString()});
+    // How often each place occurred, under the column (3 or 4) that holds it in the season lines;
+    // without any season there is nothing to count.
+    if (seasons > 0) {
+        addPlaceCounts(evaluation, QStringLiteral(" Endplätze der Herbstmeister"), finalPlaces, 3);
+        evaluation.lines.push_back({QString(), QString()});
+        addPlaceCounts(evaluation, QStringLiteral(" Herbstplätze der Meister"), autumnPlaces, 4);
+    }
     return evaluation;
 }
 
